The tween tests check values by reading fields of a scene object or widget. A plain float handed to a setter and a bare wait with a completion have no checks of their own, though both are offered as tweens. We want tests that pin their values and timing, and that confirm both end without completing when their owner is destroyed, because game code could otherwise be called back after its owner is gone.

The header comment sums up how these tests work: a `Tweens` or `UiTweens` call starts a tween, `Seconds` moves it along, and the test reads the animated field. `Tweens` also declares two factories that do not fit that pattern. `Tweens::Float` passes its value to a `std::function<void(float)>`, and `Tweens::Delay` animates nothing and only runs a completion. Both take an `owner` instead of an object to animate, so checking a field such as `fillAmount` says nothing about them.

The gap matters most for the owner. `Float` and `Delay` are documented as bound to it, but neither writes to it, so a mistake in that binding would not show as a wrong field on a scene object. It would show as a callback that runs after its owner is gone. I therefore want direct checks of the two factories instead of relying on the tweens that change an object. I put these checks just before the fill and fade test, next to the assertion that `Tweens::ActiveCount()` is zero, because the owner case ends with the same assertion.

For `Float` I use a range from 10 to 20 over 1 s, since a range starting at 0 would hide an ignored `from`. After 0.5 s the linear default should give about 15, whereas a tween that wrongly started at 0 would give about 10. Today either result passes unnoticed; with the new check, 10 fails. One frame of 1/60 s moves the value by about 0.17, so a tolerance of 0.5 leaves room for frame rounding and still separates the two results. After another 0.6 s the value must be 20.

For `Delay` I use a wait of 0.5 s and look at the counter at 0.4 s, 0.6 s and 1.1 s. The expected counts are 0, 1 and 1. The first look catches a completion that runs too early, the second catches one that never runs, and the third catches one that runs again. I keep the looks 0.1 s away from the deadline, which is several frames, so the test does not depend on the exact frame in which the wait ends.

In the owner case, both tweens last 1 s and the owner is destroyed after 0.5 s. Destruction is deferred to the end of the frame, and tweens advance before that, so the setter may legitimately run once more. Requiring exactly 5 for a range from 0 to 10 would be too strict, so I accept 5 within 0.5, while a surviving tween would reach 10. The two completions share one counter, which must stay at 0, and no tween may remain active. The header comment also has to mention the value given to a setter, because reading a field no longer describes all the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions, then runs tweens on a scene object over simulated
  * time. A Tweens or UiTweens call starts a tween, chained calls adjust its curve, delay, clock or
- * completion, and Seconds moves it along. The tests then read the animated field and see whether
- * the completion ran. A tween is tied to its target, so it can be killed through the target and
- * must end when the target is destroyed.
+ * completion, and Seconds moves it along. The tests then read the animated field, or the value that
+ * a setter was given, and see whether the completion ran. A tween is tied to its target or owner, so
+ * it can be killed through that object and must end when the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,41 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, FloatGivesItsSetterTheValuesBetweenFromAndTo) {
+    float value = 0.0f;
+    Tweens::Float(object, 10.0f, 20.0f, 1.0f, [&](float v) { value = v; });
+    Seconds(0.5f);
+    // Halfway from 10 to 20 is 15. A tween that ignored its start value would give 10 instead.
+    EXPECT_NEAR(value, 15.0f, 0.5f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+}
+
+TEST_F(TweenTest, DelayCompletesOnceAfterItsTime) {
+    int done = 0;
+    Tweens::Delay(object, 0.5f, [&] { ++done; });
+    Seconds(0.4f);
+    EXPECT_EQ(done, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(done, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, FloatAndDelayDieWithTheirOwner) {
+    float value = 0.0f;
+    int done = 0;
+    Tweens::Float(object, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+    Tweens::Delay(object, 1.0f, [&] { ++done; });
+    Seconds(0.5f);
+    world->Destroy(object);
+    Seconds(1.0f);
+    // The owner goes at the end of a frame, so the setter may run once more, but no further.
+    EXPECT_NEAR(value, 5.0f, 0.5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, FillAndFadeTweensDriveTheImage) {
     auto* image = object->AddComponent<Image>();
     image->fillAmount = 0.0f;
